The facts about each scale format are spread over the encoder: its name, weight width, decimals, point, minus sign and whether it has a weight file. The name is spelled out twice, and the frame writer repeats field widths and decimals that the weight check and the clamp take from elsewhere. If two of these places disagree, a frame can be built from a weight that does not fit its field. Please state these facts once per format, so that a format can be added or corrected safely. Names, frames, weight files and error texts must stay exactly as they are today.

The knowledge about a format currently sits in many small decisions. formatFromName compares the text against five names, and formatName returns the same five names from a switch. fieldLength and fieldPoint each have their own switch, fieldDecimals and signedWeights each test the format directly, and hasWeightFile lists three formats again. layoutError repeats the same three-way test that signedWeights uses, although there it separates fixed frames from positional ones and has nothing to do with signs.

The duplication of names is openly acknowledged: the comment in formatFromName says that a change in one function needs the same change in the other. Nothing enforces that. If I corrected a name in formatName alone, the program would print a name that its own parser rejects. The simulator's main program uses both functions, one for its format option and the other for its messages, so a user would meet the mismatch directly.

The more serious duplication is in frame. It clamps the weight first, then dereferences the result of field without checking it. The header says that field gives nullopt when the text does not fit, so this is safe only while clamp and frame have the same idea of the field. clamp gets its idea from the queries, while the fixed formats in frame pass literals such as 7, 3, true, true to field.

A concrete case shows the risk. Suppose somebody widens a seven-character format to eight characters in fieldLength and forgets frame. A weight of 1500 kg with three decimals needs the eight characters of 1500.000, so the clamp would let it through. frame would still ask for seven characters, field would return nullopt, and dereferencing that is undefined behaviour. Today the two places agree, so this is a maintenance hazard and not a wrong frame that exists now.

I want one constant row per format, called FormatTraits, holding the name, whether the frame is positional, the weight's length, decimals and point, the sign, and whether there is a weight file. The queries then become short reads of that row. Both name functions use the same string, so they cannot drift apart.

Some of these facts are not constants. The positional formats take the weight's length and decimals from the layout, and one fixed format with six digits takes only the decimals from it. I mark such numbers with fromLayout, which is -1 and therefore not a length or a number of decimals that a row would really hold. The point needs three states, because the generic format follows layout_.decimalPoint while the others always or never show one. A small enum says that more clearly than two booleans would.

I considered keeping the switches and only making frame call the queries. That would remove the dangerous duplication, but the names and the list of weight-file formats would remain separate, and a new format would still need a visit to every function. A class per format would be far too much machinery, because the differences are mostly plain values. The order of the bytes in a frame is the part that is really code, so it stays in the switch of frame.

A table loses one thing that the switches provide. The comment in formatName points out that a switch without a default label lets compilers warn about a missing case. frame keeps such a switch, so a new enumerator still produces that warning there, in compilers that offer it. I also add a compile-time check that the rows follow the order of the enumeration. It catches a swapped, duplicated or skipped row, but not a format appended to the enumeration without a row, and for that the warning in frame remains useful.

Since the rows are in enumeration order, traitsOf can use the enumeration value as an index. It has to compare that index with the number of rows, because today a value outside the enumeration is handled: formatName returns an empty string, fieldLength returns 0 and fieldPoint returns false. A separate fallback row keeps those answers. It also counts as positional, because layoutError currently sends anything but the three fixed formats to its positional checks. Converting a negative value to std::size_t gives a very large index, so the same comparison covers it.

In frame I replace the repeated arguments with one local function that asks the four queries. It is a function and not a value because the positional formats return through positional, which writes its own weight, and calling field twice for them would be wasted work. It would also dereference an empty result for a value outside the enumeration, where frame now simply returns an empty array. positional asks the same four queries, and for its two formats they give the layout's length and decimals, the applicable point and no sign, which are the arguments it passes now.

That makes the constructor's comment false, since positional no longer reads layout_.decimalPoint directly. The assignment itself must stay, though. layout() is public and returns the stored layout, so leaving the caller's flag set would change what it reports for the format that never shows a point. I keep the statement and give that as its reason. I also leave the condition on that one format as it is, because clearing the flag for every format without a point would alter layout() for the six-digit fixed one.

Two inputs show that the output stays the same. A generic encoder with the default layout has seven characters, three decimals and a point. For 12.5 kg the present positional passes those layout values and no sign, and the weight comes out as 012.500. The new lines reach the same arguments through the queries, so the text is identical. Likewise, " GENERIC " is trimmed and lowered to "generic" in both versions and gives Format::Generic, now through the first row of the table.

The messages in layoutError do not change; only the condition that leads into the fixed-frame branch does. A row with positional set to false selects exactly the three formats that the present condition names. The parsing also keeps its rule that outer spaces and letter case are ignored, which works only if the table's names are in lower case. I state that beside the member, because a capital letter there would make its format impossible to select.

The existing frame tests should pass untouched, and they are the main safeguard for a rewrite that must not alter any byte. A useful addition would loop over the five formats, check that formatFromName(formatName(format)) returns the same format, and pin signedWeights and hasWeightFile for each. A weight far above the limit, such as 1500 kg in a seven-character fixed format, is worth pinning too: with three decimals the field should hold 999.999. That case exercises the agreement between the clamp and the writer, which is what this work is meant to secure.

@@ -3,12 +3,15 @@
  * as a line of a weight file. Frames and file lines both get their digits from field, which rounds
  * the weight to whole units of the last decimal and gives no value when the text is too long.
  * frame first clamps the weight and then uses that result unchecked, so the layout has to pass
- * layoutError beforehand; the constructor does not check it. The small format queries (length,
- * decimals, point, sign) give weightError and clamp the same picture of the field.
+ * layoutError beforehand; the constructor does not check it. What sets one format apart from another
+ * stands in one row of formatTraits. The small format queries (length, decimals, point, sign) read
+ * that row and give weightError, clamp and frame the same picture of the field.
  */
 #include "scale_frames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tools::scale {
 
@@ -18,6 +21,64 @@
 // weight lands on characters 19-25 of the 25 the station reads.
 constexpr char libraTekText[] = " BRUTO(KG)       ";
 
+// Stands in a FormatTraits row for a number that the layout gives.
+constexpr int fromLayout = -1;
+
+// Whether the weight in a frame shows its decimal point.
+enum class Point { Never, Always, FromLayout };
+
+// The name of one format and what the station expects of its weight. The order of the bytes in a
+// frame is not here: FrameEncoder::frame writes it.
+struct FormatTraits {
+    Format format;
+    // In lower case, because formatFromName lowers its text before it compares.
+    const char* name;
+    // Positional formats put their fields where the layout says. The others have a fixed frame that
+    // always holds a start and an end character.
+    bool positional;
+    // Characters of the weight, counting its point and its sign.
+    int length;
+    int decimals;
+    Point point;
+    // Whether the station's reader accepts a minus sign.
+    bool sign;
+    // Whether the station also reads this format's weight from a file.
+    bool weightFile;
+};
+
+// One row per format, in the order of the enumeration, because traitsOf uses the value as an index.
+// The columns are format, name, positional, length, decimals, point, sign and weightFile.
+constexpr FormatTraits formatTraits[] = {
+    // The reader rejects any character but digits, one point and spaces, so there is no sign.
+    {Format::Generic, "generic", true, fromLayout, fromLayout, Point::FromLayout, false, false},
+    // The readers of the three fixed frames convert the text as a number, sign included.
+    {Format::Lider, "lider", false, 7, 3, Point::Always, true, true},
+    {Format::Toledo, "toledo", false, 6, fromLayout, Point::Never, true, true},
+    {Format::LibraTek, "libratek", false, 7, 3, Point::Always, true, false},
+    // The reader keeps only the digits, so a sign would be lost without notice.
+    {Format::Digitron, "digitron", true, fromLayout, fromLayout, Point::Never, false, true},
+};
+
+// Answers for a value outside the enumeration: no name, no room for a weight and no weight file.
+constexpr FormatTraits unknownTraits = {
+    Format::Generic, nullptr, true, 0, fromLayout, Point::Never, false, false};
+
+constexpr bool rowsFollowEnumeration() {
+    int row = 0;
+    for (const FormatTraits& traits : formatTraits) {
+        if (int(traits.format) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "formatTraits needs its rows in the order of Format");
+
+constexpr const FormatTraits& traitsOf(Format format) {
+    const auto row = std::size_t(format);
+    return row < std::size(formatTraits) ? formatTraits[row] : unknownTraits;
+}
+
 double power10(int exponent) {
     return std::pow(10.0, exponent);
 }
@@ -25,38 +86,18 @@
 } // namespace
 
 std::optional<Format> formatFromName(const QString& name) {
-    // Outer spaces and letter case are ignored, so " Toledo " matches. The names accepted here are
-    // the ones formatName returns, so a change in one needs the same change in the other.
+    // Outer spaces and letter case are ignored, so " Generic " matches.
     const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("generic"))
-        return Format::Generic;
-    if (key == QLatin1String("lider"))
-        return Format::Lider;
-    if (key == QLatin1String("toledo"))
-        return Format::Toledo;
-    if (key == QLatin1String("libratek"))
-        return Format::LibraTek;
-    if (key == QLatin1String("digitron"))
-        return Format::Digitron;
+    for (const FormatTraits& traits : formatTraits) {
+        if (key == QLatin1String(traits.name))
+            return traits.format;
+    }
     return std::nullopt;
 }
 
 QString formatName(Format format) {
-    switch (format) {
-    case Format::Generic:
-        return QStringLiteral("generic");
-    case Format::Lider:
-        return QStringLiteral("lider");
-    case Format::Toledo:
-        return QStringLiteral("toledo");
-    case Format::LibraTek:
-        return QStringLiteral("libratek");
-    case Format::Digitron:
-        return QStringLiteral("digitron");
-    }
-    // Reached only by a value outside the enumeration. Without a default label, compilers can warn
-    // when a new format lacks a case.
-    return {};
+    // A value outside the enumeration has a null name, which becomes an empty string.
+    return QString::fromLatin1(traitsOf(format).name);
 }
 
 FrameLayout FrameLayout::defaults(Format format) {
@@ -73,49 +114,29 @@
 FrameEncoder::FrameEncoder(Format format, const FrameLayout& layout)
     : format_(format)
     , layout_(layout) {
-    // positional reads layout_.decimalPoint directly, while clamp and weightError ask fieldPoint.
-    // Clearing the flag here keeps the two in agreement whatever layout the caller passed.
+    // fieldPoint already gives this format no point. Clearing the flag as well makes layout() agree
+    // with the frames whatever layout the caller passed.
     if (format_ == Format::Digitron)
         layout_.decimalPoint = false;
 }
 
 int FrameEncoder::fieldLength() const {
-    switch (format_) {
-    case Format::Generic:
-    case Format::Digitron:
-        return layout_.weightLen;
-    case Format::Toledo:
-        return 6;
-    case Format::Lider:
-    case Format::LibraTek:
-        return 7;
-    }
-    return 0;
-}
-
-// Lider and LibraTek ignore the layout's decimals; frame writes them with a fixed 3.
+    const int length = traitsOf(format_).length;
+    return length == fromLayout ? layout_.weightLen : length;
+}
+
 int FrameEncoder::fieldDecimals() const {
-    return format_ == Format::Lider || format_ == Format::LibraTek ? 3 : layout_.decimals;
+    const int decimals = traitsOf(format_).decimals;
+    return decimals == fromLayout ? layout_.decimals : decimals;
 }
 
 bool FrameEncoder::fieldPoint() const {
-    switch (format_) {
-    case Format::Generic:
-        return layout_.decimalPoint;
-    case Format::Lider:
-    case Format::LibraTek:
-        return true;
-    case Format::Toledo:
-    case Format::Digitron:
-        return false;
-    }
-    return false;
+    const Point point = traitsOf(format_).point;
+    return point == Point::FromLayout ? layout_.decimalPoint : point == Point::Always;
 }
 
 bool FrameEncoder::signedWeights() const {
-    // The generic reader rejects any character but digits, one point and spaces, and the Digitron
-    // reader keeps only the digits; the other readers convert the text as a number.
-    return format_ == Format::Lider || format_ == Format::Toledo || format_ == Format::LibraTek;
+    return traitsOf(format_).sign;
 }
 
 double FrameEncoder::resolution() const {
@@ -129,7 +150,7 @@
     // With equal characters, a stable and an unstable frame of the same weight would be identical.
     if (layout_.stableChar == layout_.unstableChar)
         return QStringLiteral("the stable and the unstable characters must differ");
-    if (format_ == Format::Lider || format_ == Format::Toledo || format_ == Format::LibraTek) {
+    if (!traitsOf(format_).positional) {
         // Code 0 means "no character" only in the positional formats. These three write both bytes
         // unconditionally, so a 0 would go out as a NUL byte.
         if (layout_.startCode == 0 || layout_.endCode == 0)
@@ -237,7 +258,7 @@
     // The replacement has the same length as the gap, so bytes already placed after the weight,
     // such as a later stability character, keep their positions.
     frame.replace(layout_.weightPos - 1, layout_.weightLen,
-                  *field(kg, layout_.weightLen, layout_.decimals, layout_.decimalPoint, false));
+                  *field(kg, fieldLength(), fieldDecimals(), fieldPoint(), signedWeights()));
     if (layout_.endCode != 0)
         frame.append(char(layout_.endCode));
     return frame;
@@ -248,25 +269,32 @@
     const char start = char(layout_.startCode);
     const char end = char(layout_.endCode);
     const char status = stable ? layout_.stableChar : layout_.unstableChar;
+    // Asks the same queries as clamp, so that the clamped weight fits. This is a function because
+    // the positional formats do not need it: positional writes the weight itself.
+    const auto weight = [&] {
+        return *field(kg, fieldLength(), fieldDecimals(), fieldPoint(), signedWeights());
+    };
+    // Without a default label, compilers can warn when a new format lacks a case. Such a format also
+    // needs its row in formatTraits.
     switch (format_) {
     case Format::Generic:
     case Format::Digitron:
         return positional(kg, stable);
     case Format::Lider:
-        return start + *field(kg, 7, 3, true, true) + status + end;
+        return start + weight() + status + end;
     case Format::Toledo:
         // The reader skips the character after the start; the one after the status is a filler too.
-        return start + QByteArray("A") + status + ' ' + *field(kg, 6, layout_.decimals, false, true) + end;
+        return start + QByteArray("A") + status + ' ' + weight() + end;
     case Format::LibraTek:
         // Starting from a QByteArray matters: start + status alone would add two chars as integers
         // instead of joining them.
-        return QByteArray(1, start) + status + QByteArray(libraTekText) + *field(kg, 7, 3, true, true) + end;
+        return QByteArray(1, start) + status + QByteArray(libraTekText) + weight() + end;
     }
     return {};
 }
 
 bool FrameEncoder::hasWeightFile(Format format) {
-    return format == Format::Toledo || format == Format::Lider || format == Format::Digitron;
+    return traitsOf(format).weightFile;
 }
 
 // Unlike frame, this does not clamp: a weight too long for its field is written as all nines.
